In the BBS step of the installation, someone who picks the wrong BBS type notices it in the path window, but cannot get back from there. Pressing Esc in the path field ends the whole step, and the step has to be started again. Esc in the path field should return to the list of BBS types, with the bar on the type picked before, and the path window should say which keys do what. Esc in the list still leaves the step, with no type chosen. Enter on an empty path still ends it without running the compiler.

ConfigureBbsStep is a straight line today: it calls PickBbsType once, asks for the path once, and either runs the compiler or returns true. AskBbsPath returns only path.Value, so the step cannot tell Esc from Enter on an empty field. Both arrive as an empty string, and both end the step as if the user were finished. Nothing in the path window says what Esc does either.

The wrong pick is easy to make, because the list holds near neighbours such as "RemoteAccess 1.11" and "RemoteAccess 2.xx". It hurts most in the installation program, which turns the result of the step straight into its exit code. There, Esc in the path field means that the program ends with 0 and has to be started again. From the setup menu the user only has to choose the entry again, but that is still a detour for correcting one choice.

The missing information is already available, since every field keeps the key that ended its last edit in LastKey. I make AskBbsPath return a bool, false after Esc, and pass the path out through a reference. Treating every empty path as "go back" would need less code, but it would take away the present meaning of Enter on an empty field, which is to finish without compiling. With the two results separate, ConfigureBbsStep can loop: Esc in the path window leads to another PickBbsType, and every other outcome returns from the loop.

The list should not start at the top on the way back, because the type the user wants is often close to the one just picked. ViewMgrOBJ::Run takes its start line through the same variable that returns the pick, so PickBbsType only has to derive that line from BbsType. PickBbsType takes no arguments and tests call it in that form, so I read the global instead of adding a parameter. To keep the first list of a step at line 1, ConfigureBbsStep sets BbsType to kNoBbsType before the loop. Otherwise a second visit from the menu would start on the previous visit's type, which is a different feature.

Take "Ezycom", which is type 4, followed by Esc in an untouched path field. Under the present code BbsPath becomes empty, RunFileAreaCompiler is skipped, and the step returns true with BbsType still 4. Under the new code AskBbsPath returns false and the list opens again with the bar on line 5. If the user moves down to "ProBoard", presses Enter and accepts a path, the compiler runs with type 5. If the user presses Esc in the list instead, the step returns true with BbsType at kNoBbsType and BbsPath empty. That final BbsType is the one difference in state that a caller could notice, and it matches what Esc in the list already means.

If something is typed before Esc, the result must not depend on what the field keeps in Value. I therefore clear the outgoing path explicitly when LastKey is Esc, so abandoned text cannot remain in BbsPath. The loop cannot trap anyone, because Esc in the list always returns. This also holds for scripted input that runs out, since a read then gives Esc: the path field hands over to the list, and the list ends the step. The unsupported type still shows its box and ends the step with true.

The window also has to announce the new behaviour, otherwise few users would try Esc. BoxOBJ has a Footer meant for the keys that work in a window, so I set it between Init and Show. Redrawing the list after window.Done() probably needs nothing more, but I still have to check that the path's help text does not stay on the status line beneath the list.

A test should script a pick, Esc, a different pick and a path, and expect the compiler to receive the second type. A second test should press Esc, then Enter at once in the reopened list, and expect the same type again, which pins the start line. A third should press Esc in both places and expect true, kNoBbsType and an empty BbsPath. Enter on an empty path also deserves a check that BbsType keeps the pick and the list does not reopen.

@@ -39,22 +39,26 @@
 std::string ProgramDir;
 
 namespace {
-std::string AskBbsPath();
+bool AskBbsPath(std::string& typed);
 void ShowUnsupportedBbs();
 }  // namespace
 
-// Esc in the list, an empty path and the unsupported type all end in true; false can come only
-// from RunFileAreaCompiler.
+// Esc in the path field goes back to the list, so that a wrong type can be put right. Esc in the
+// list, an empty path and the unsupported type all end in true; false can come only from
+// RunFileAreaCompiler.
 bool ConfigureBbsStep(const std::string& programDir) {
   ProgramDir = programDir;
-  BbsType = PickBbsType();
-  if (BbsType >= 0 && BbsType < kOtherBbsType) {
-    BbsPath = AskBbsPath();
-    if (!BbsPath.empty()) return RunFileAreaCompiler();
-  } else if (BbsType == kOtherBbsType) {
-    ShowUnsupportedBbs();
+  // The first list of a step starts at its top, whatever an earlier step picked.
+  BbsType = kNoBbsType;
+  for (;;) {
+    BbsType = PickBbsType();
+    if (BbsType == kOtherBbsType) {
+      ShowUnsupportedBbs();
+      return true;
+    }
+    if (BbsType == kNoBbsType) return true;
+    if (AskBbsPath(BbsPath)) return BbsPath.empty() || RunFileAreaCompiler();
   }
-  return true;
 }
 
 std::int8_t PickBbsType() {
@@ -65,7 +69,9 @@
   list.NoNumbers = true;
   list.EscReturnsZero = true;
   for (const char* name : kBbsTypeNames) list.AddLine(name);
+  // Back from the path window, the bar stands on the type picked before.
   std::uint16_t line = 1;
+  if (BbsType != kNoBbsType) line = static_cast<std::uint16_t>(BbsType + 1);
   list.Run(line);
   list.Clear();
   return line == 0 ? kNoBbsType : static_cast<std::int8_t>(line - 1);
@@ -73,10 +79,13 @@
 
 namespace {
 
-// The path typed, "" when nothing was.
-std::string AskBbsPath() {
+// Puts the path into typed, "" when nothing was entered. False after Esc, with typed empty
+// whatever stood in the field.
+bool AskBbsPath(std::string& typed) {
+  constexpr char kEscKey = '\x1B';
   WindowBox window;
   window.Init(4, 11, 76, 13, "BBS path");
+  window.Footer = "Enter: accept, Esc: BBS types";
   window.AddItem(2, 1, "BBS path", "Path to the BBS system files", 0);
   window.Show();
   const ItemRecord& item = window.Item(1);
@@ -87,7 +96,12 @@
   path.Init("", static_cast<std::uint8_t>(item.x + 9), item.y);
   path.Edit();
   window.Done();
-  return path.Value;
+  if (path.LastKey == kEscKey) {
+    typed.clear();
+    return false;
+  }
+  typed = path.Value;
+  return true;
 }
 
 void ShowFileAreaCompileError();
